Formatting a time as text costs more than it should. The ISO form and the database form both go through snprintf, which interprets a format string with seven fields, or six for ISO text without milliseconds, although the layout never varies for ordinary years. The track export formats a row's time this way, so a long track probably pays that cost once per row. Please make formatting cheaper for years 0 to 9999 when the buffer has room for the longest such text. The texts and returned lengths must stay exactly as they are, including for cut-off output and for years outside that range.

format_iso_utc splits the milliseconds into a Parts value and then hands its fields to snprintf. With millis set there are seven conversions, and without it there are six. format_db_time does the same with a space instead of the T and without the trailing Z. On every call snprintf has to parse the format string, fetch variadic arguments and handle width and padding in a general way, although each field here is a small non-negative integer of fixed width for any ordinary year.

This matters because of how the functions are used. The export calls format_iso_utc on r.time_ms with milliseconds, which is probably once per exported row, and the picture and trip summaries format only start and end times. The database side formats only the two bounds of a range, so format_db_time is not hot itself. I still include it, because its text differs from the ISO text only in the separator and the Z. One writer can therefore serve both functions for a few more lines.

The direct solution is to write the digits myself. put_digits fills a fixed number of characters from the right, taking v % 10 each time, which produces the leading zeros that %04d, %02u and %03d give today. put_time lays out the date, the separator, the clock time and, if asked, the milliseconds. It returns the end of what it wrote, so the caller can add its own ending and compute the length by subtracting pointers. I considered remembering the date text of the previous call, since neighbouring rows often share a day, but that would bring mutable state into functions that are now pure, and the clock fields would still need formatting.

The writer is only correct under two conditions, and usual checks both. The first is the year: %04d is a minimum width, so year 10000 prints five digits and a negative year prints a sign, while put_digits with a width of four would silently drop the leading digit or convert a negative number to a huge unsigned one. The second is the buffer. The longest text with a four-digit year is the ISO form with milliseconds, at 24 characters, so 25 bytes hold it together with its terminator. When either condition fails, the existing snprintf calls run as before.

Take ms = 1780308000250, which is 2026-06-01 at 10:00:00.250, with a 32-byte buffer and millis true. At present snprintf produces "2026-06-01T10:00:00.250Z" and returns 24. With the new code the year is in range and 32 is at least 25, so put_time writes 23 characters, format_iso_utc appends the Z and the terminator, and p - out is again 24. Only 17 digits and a few separators are stored, and no format string is read.

Now take the same time with a 10-byte buffer. Today snprintf stores "2026-06-0" with its terminator and still returns 24, because it reports the full length. Since 10 is below 25, the new code takes the same snprintf call and gives the same result. The same route covers a size of 0, where nothing may be stored at all. Using the single bound of 25 for the shorter texts too means that a 21-byte buffer for the ISO form without milliseconds goes the slower way, but its output is still right.

The comment above format_iso_utc says that it returns snprintf's count, which no longer describes the usual case. I reword it to promise the full length even when size cuts the text short, which holds on both routes. The signatures stay as they are, so callers need no change.

A test should pin down the boundaries between the two routes: sizes 24 and 25 with milliseconds, where the first loses the Z and both return 24, and years 9999 and 10000. It should also check a month, day and millisecond value that need leading zeros, the ISO form with millis false, and the database form. In each case both the text and the returned length should be compared, because a wrong terminator or a length that is off by one would be the likeliest mistake in handwritten output.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
+
+// Room for the longest text with a four-digit year, "YYYY-MM-DDTHH:MM:SS.mmmZ", and its '\0'.
+constexpr size_t kTextSize = 25;
 
 // Days since 1970-01-01 of a civil date (H. Hinnant's algorithm).
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
@@ -153,11 +156,48 @@
     t.ms = static_cast<int>(rest % 1000);
     return t;
 }
+
+// Whether put_time can write t: the year has four digits and the buffer holds any such text.
+// Other years print longer or with a sign, and a short buffer cuts the text; snprintf does those.
+bool usual(const Parts& t, size_t size) { return size >= kTextSize && t.y >= 0 && t.y <= 9999; }
+
+// Writes v as exactly `n` decimal digits, zeros in front, and returns the end of them.
+char* put_digits(char* p, int n, unsigned v) {
+    for (int i = n - 1; i >= 0; i--) {
+        p[i] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
+    return p + n;
+}
+
+// "YYYY-MM-DD", `sep`, "HH:MM:SS" and, when `millis`, ".mmm". Writes no '\0'; returns the end.
+char* put_time(char* p, const Parts& t, char sep, bool millis) {
+    p = put_digits(p, 4, static_cast<unsigned>(t.y));
+    *p++ = '-';
+    p = put_digits(p, 2, t.mo);
+    *p++ = '-';
+    p = put_digits(p, 2, t.d);
+    *p++ = sep;
+    p = put_digits(p, 2, static_cast<unsigned>(t.h));
+    *p++ = ':';
+    p = put_digits(p, 2, static_cast<unsigned>(t.mi));
+    *p++ = ':';
+    p = put_digits(p, 2, static_cast<unsigned>(t.s));
+    if (!millis) return p;
+    *p++ = '.';
+    return put_digits(p, 3, static_cast<unsigned>(t.ms));
+}
 }  // namespace
 
-// Returns snprintf's count, which is the full length even when size cut the text short.
+// Returns the full length of the text, even when size cut the text short.
 int format_iso_utc(char* out, size_t size, int64_t ms, bool millis) {
     const Parts t = split(ms);
+    if (usual(t, size)) {
+        char* p = put_time(out, t, 'T', millis);
+        *p++ = 'Z';
+        *p = '\0';
+        return static_cast<int>(p - out);
+    }
     if (millis)
         return snprintf(out, size, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", t.y, t.mo, t.d, t.h, t.mi, t.s, t.ms);
     return snprintf(out, size, "%04d-%02u-%02uT%02d:%02d:%02dZ", t.y, t.mo, t.d, t.h, t.mi, t.s);
@@ -165,6 +205,11 @@
 
 int format_db_time(char* out, size_t size, int64_t ms) {
     const Parts t = split(ms);
+    if (usual(t, size)) {
+        char* p = put_time(out, t, ' ', true);
+        *p = '\0';
+        return static_cast<int>(p - out);
+    }
     return snprintf(out, size, "%04d-%02u-%02u %02d:%02d:%02d.%03d", t.y, t.mo, t.d, t.h, t.mi, t.s, t.ms);
 }
 
